Several of the slideshow document tests check less than their comments promise. The damaged-document test says nothing readable is lost, yet it only counts photos. It also tries the out-of-range effect values only together, so one mended value can hide another that goes unreported. The Windows document test indexes positions without checking that they exist. Please make these tests compare the recovered photo paths and effects, cover each effect value on its own and at its upper limit, pin which EfxFit texts count as true, and confirm that unsuitable music is left out of a saved document.

The weakness here is in the tests, not in the reader or the writer. Several checks accept results that the comments beside them rule out, so a regression in the reader could pass unnoticed. I want each of these tests to fail when the behaviour it describes is broken, and I want to get there without touching the program.

The clearest case is the damaged-document table. Each `Case` holds an `int positions`, and the loop compares only `doc.photos.size()` and `doc.effects.size()` with it, and then `doc.effects[0]` with `first`. No photo path is compared at all. A reader that returned the right number of empty paths would satisfy the table, although losing the paths is exactly the damage such a test should catch.

Take the "huge count" row as an example. Its content is Count 2000000000 with `0=a.jpg` and `1=b.jpg`. Under the present lines the expectation is 2 positions, a first effect of `{1, 1, 0, false}` and a note. A result of two empty strings, or of `b.jpg` before `a.jpg`, passes. With the expected list in the row, only `a.jpg` followed by `b.jpg` passes.

I therefore replace the number with a `QStringList photos` rather than adding a list beside it. The length of the list is the position count, so keeping both would let them disagree. Comparing the lists still covers the size check on the photos, and the effects are compared in length with the same list. Rows with a missing, non-numeric or negative Count expect an empty list, and rows with a Count of 1 but no photo entry expect one empty path.

The second gap in the same table is the "values out of range" row. It sets type 164, speed -3 and luminosity 7 at once and expects at least one note. `SlideEffect{1, 1, 0, false}` does show that all three values are mended, but the note check cannot tell which of them was reported. If the reader mended the luminosity silently, the notes about the other two values would keep the row green.

I keep that row, because a document with several bad values is a realistic case, and add three rows that each hold one of those same values. With only `0=7` under Efxlum, the expected effect is still `{1, 1, 0, false}` and a note is required, so a silent mend now fails. The header promises mending with notes for an effect number, a duration and a luminosity outside their ranges, so expecting a note for each value alone follows from the contract.

The opposite mistake also needs a row. A range check that is off by one could reject the highest permitted values, and none of the present rows holds type 163 or luminosity 1. The header allows types up to 163, durations up to 60 seconds and a luminosity of 1. A row with exactly those three values expects `{163, 60, 1, false}` and no note. Together with the row for 164, it pins the upper edge of the type from both sides.

The Windows document test has a different fault. It reads `doc.photos[0]`, `doc.effects[0]` and `doc.effects[1]` straight after the title check. If the reader ever returned fewer positions, indexing would go out of bounds and could bring down the whole test program instead of failing one test. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure, and they have to be assertions because the lines after them depend on the result.

In that same test the second photo path is never compared, and the first effect is checked only through `EfxFit`. I add both comparisons. The existing comment already says that absent numeric sections give type 1, speed 1 and brightness 0 for position 1, and the same rule must hold for position 0, so its whole effect is `{1, 1, 0, true}`. I reword the comment so that it speaks for both positions.

The rule for `EfxFit` deserves its own test. The Windows document exercises "sim" and "Não", which does not show that other spellings of the word work, nor that something like "1" or "true" is refused. The new test uses eight positions: three spellings of the word, then "1", "true", "Simples", an empty value and a missing key. I compare whole effects there, so a fit value that disturbed the other fields would also show. I do not assert anything about notes, since nothing I know of settles whether an unknown fit text is reported.

The round-trip tests have smaller holes of the same sort. After the second save, the first test compares only the photos of what it reads back, so stale effects left in the reused `back` object would not be noticed. Comparing `back.effects` with `doc.effects` closes that, and comparing the music confirms that it survives the replacement. In the line-break test I add the title and the effects, because a path that spills onto a second line could damage its neighbours as well as itself. I leave the music path there empty, since the comment speaks of folder names in general and I would rather not rest a check on a guess.

The music rule is the last place. `MusicRule` calls `IsSlideMusic` directly, while the header also says that the writer keeps music only when that function accepts it. Nothing in the direct calls would notice a writer that skipped the question. The new test saves a document with an existing `B.MP3` and then with a `missing.mp3`, and checks that the file does not contain the path and that the music reads back empty. It also compares the photos, so that unsuitable music does not cost the user the rest of the slideshow.

I considered comparing the exact bytes of that saved document, but how an absent music entry is laid out is not stated in the contract, and a test should not fix it by accident. Searching for the path and reading the document back covers what a user would notice. I also give the document one photo and one effect, so the test does not depend on how an empty slideshow is saved.

All new expectations come from the header's contract or from values the tests already state, so they should hold for the program as it stands. The individual out-of-range rows are the ones to watch on the first run, because until now a note was only demanded for those three values together. If one of them failed, it would point at a real gap between the reader and its description, which is the purpose of separating them. No new include or helper is needed, since `write`, `path`, `read` and `photo` already do the work.

@@ -79,6 +79,9 @@
     ASSERT_TRUE(WriteSlideDocument(folder(), doc, &file, &error));
     ASSERT_TRUE(ReadSlideDocument(file, &back, &error));
     EXPECT_EQ(back.photos, QStringList{doc.photos[0]});
+    // back still held three effects from the first read; none of them may stay behind.
+    EXPECT_EQ(back.effects, doc.effects);
+    EXPECT_EQ(back.music, doc.music);
     EXPECT_FALSE(QString::fromUtf8(read(file)).contains(QStringLiteral("2=")));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
@@ -95,6 +98,9 @@
     SlideDocument back;
     ASSERT_TRUE(ReadSlideDocument(file, &back, &error));
     EXPECT_EQ(back.photos, doc.photos);
+    // The rest of a broken path must not spill into the values around it either.
+    EXPECT_EQ(back.title, doc.title);
+    EXPECT_EQ(back.effects, doc.effects);
 }
 
 // A document written on Windows in its ANSI code page opens with its accents; EfxFit
@@ -113,13 +119,35 @@
     ASSERT_TRUE(ReadSlideDocument(write(QStringLiteral("win.sls"), bytes), &doc, &error));
     // The trailing space of the title is kept.
     EXPECT_EQ(doc.title, QStringLiteral("Férias na Maçã "));
+    // The positions are indexed below, so a wrong number of them has to stop the test here.
+    ASSERT_EQ(doc.photos.size(), 2);
+    ASSERT_EQ(doc.effects.size(), 2);
     EXPECT_EQ(doc.photos[0], QStringLiteral("C:\\Fotos\\pátio.jpg"));
+    EXPECT_EQ(doc.photos[1], QStringLiteral("C:\\Fotos\\b.jpg"));
     EXPECT_TRUE(doc.effects[0].EfxFit);
     EXPECT_FALSE(doc.effects[1].EfxFit);
-    // With the numeric sections absent, position 1 gets type 1, speed 1, brightness 0; "Não" gives
-    // false.
+    // With the numeric sections absent, both positions get type 1, speed 1, brightness 0; "sim"
+    // gives true and "Não" gives false.
+    EXPECT_EQ(doc.effects[0], (SlideEffect{1, 1, 0, true}));
     EXPECT_EQ(doc.effects[1], (SlideEffect{1, 1, 0, false}));
     EXPECT_EQ(doc.music, QStringLiteral("C:\\Música\\a.mp3"));
+}
+
+// Only the word "Sim", in any case, fits a photo to the screen; other texts that look like a yes,
+// an empty value and a missing one do not.
+TEST_F(SlideDocumentTest, FitIsTrueForSimInAnyCaseOnly)
+{
+    // Position 7 has no key at all.
+    const QByteArray bytes = "[TotalFotos]\r\nCount=8\r\n"
+                             "[EfxFit]\r\n0=Sim\r\n1=SIM\r\n2=sIm\r\n"
+                             "3=1\r\n4=true\r\n5=Simples\r\n6=\r\n";
+    const QList<bool> fits = {true, true, true, false, false, false, false, false};
+    SlideDocument doc;
+    QString error;
+    ASSERT_TRUE(ReadSlideDocument(write(QStringLiteral("fit.sls"), bytes), &doc, &error));
+    ASSERT_EQ(doc.effects.size(), fits.size());
+    for (int i = 0; i < fits.size(); ++i)
+        EXPECT_EQ(doc.effects[i], (SlideEffect{1, 1, 0, fits[i]})) << "position " << i;
 }
 
 // Damaged documents open without losing what is readable; what was mended is said.
@@ -129,43 +157,65 @@
     {
         const char* name;
         QByteArray content;
-        int positions;
+        QStringList photos; // one per expected position, empty where the file names none
         SlideEffect first;
         bool noted;
     };
     // Worked outcomes: a missing, non-numeric or negative Count gives zero positions and no note;
-    // Count 2000000000 with two photo entries ends with 2 positions and a note; non-numeric effect
-    // values fall back to {1, 1, 0, false} silently, while 164, -3 and 7 fall back the same way
-    // with a note; a speed of 999 is brought down to 60 with a note, and type -1 is kept.
+    // Count 2000000000 with two photo entries ends with those 2 photos and a note; non-numeric
+    // effect values fall back to {1, 1, 0, false} silently, while 164, -3 and 7 fall back the same
+    // way with a note, together and one at a time; a speed of 999 is brought down to 60 with a
+    // note, and type -1 is kept; the upper limits 163, 60 and 1 are kept without a note.
     const Case cases[] = {
         {"garbage lines",
          "nonsense\r\n[TotalFotos]\r\n=\r\nCount=1\r\n\x01\x02garbage\r\n"
          "[Fotos]\r\n0=a.jpg\r\n[[[\r\n",
-         1,
+         {QStringLiteral("a.jpg")},
          {1, 1, 0, false},
          false},
-        {"no count", "[Fotos]\r\n0=a.jpg\r\n", 0, {}, false},
-        {"count not a number", "[TotalFotos]\r\nCount=três\r\n", 0, {}, false},
-        {"negative count", "[TotalFotos]\r\nCount=-5\r\n", 0, {}, false},
+        {"no count", "[Fotos]\r\n0=a.jpg\r\n", {}, {}, false},
+        {"count not a number", "[TotalFotos]\r\nCount=três\r\n", {}, {}, false},
+        {"negative count", "[TotalFotos]\r\nCount=-5\r\n", {}, {}, false},
         {"huge count",
          "[TotalFotos]\r\nCount=2000000000\r\n[Fotos]\r\n0=a.jpg\r\n1=b.jpg\r\n",
-         2,
+         {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
          {1, 1, 0, false},
          true},
         {"values not numbers",
          "[TotalFotos]\r\nCount=1\r\n[Efxtype]\r\n0=x\r\n[Efxspeed]\r\n0=\r\n[Efxlum]\r\n0=1.5\r\n",
-         1,
+         {QString()},
          {1, 1, 0, false},
          false},
         {"values out of range",
          "[TotalFotos]\r\nCount=1\r\n[Efxtype]\r\n0=164\r\n[Efxspeed]\r\n0=-3\r\n"
          "[Efxlum]\r\n0=7\r\n",
-         1,
-         {1, 1, 0, false},
-         true},
+         {QString()},
+         {1, 1, 0, false},
+         true},
+        {"only the type out of range",
+         "[TotalFotos]\r\nCount=1\r\n[Efxtype]\r\n0=164\r\n",
+         {QString()},
+         {1, 1, 0, false},
+         true},
+        {"only the duration out of range",
+         "[TotalFotos]\r\nCount=1\r\n[Efxspeed]\r\n0=-3\r\n",
+         {QString()},
+         {1, 1, 0, false},
+         true},
+        {"only the luminosity out of range",
+         "[TotalFotos]\r\nCount=1\r\n[Efxlum]\r\n0=7\r\n",
+         {QString()},
+         {1, 1, 0, false},
+         true},
+        {"values at their upper limits",
+         "[TotalFotos]\r\nCount=1\r\n[Efxtype]\r\n0=163\r\n[Efxspeed]\r\n0=60\r\n"
+         "[Efxlum]\r\n0=1\r\n",
+         {QString()},
+         {163, 60, 1, false},
+         false},
         {"long duration",
          "[TotalFotos]\r\nCount=1\r\n[Efxspeed]\r\n0=999\r\n[Efxtype]\r\n0=-1\r\n",
-         1,
+         {QString()},
          {-1, 60, 0, false},
          true},
     };
@@ -177,9 +227,9 @@
         // The reader still succeeds on damaged input; the fourth argument collects what it mended.
         ASSERT_TRUE(
             ReadSlideDocument(write(QStringLiteral("d.sls"), c.content), &doc, &error, &notes));
-        ASSERT_EQ(doc.photos.size(), c.positions);
-        ASSERT_EQ(doc.effects.size(), c.positions);
-        if (c.positions > 0)
+        ASSERT_EQ(doc.photos, c.photos);
+        ASSERT_EQ(doc.effects.size(), c.photos.size());
+        if (!c.photos.isEmpty())
             EXPECT_EQ(doc.effects[0], c.first);
         EXPECT_EQ(!notes.isEmpty(), c.noted) << notes.join(u'|').toStdString();
     }
@@ -224,6 +274,28 @@
     EXPECT_FALSE(IsSlideMusic(QString()));
 }
 
+// The writer applies the music rule too: the document is saved with its photos, without the music.
+TEST_F(SlideDocumentTest, MusicOutsideTheRuleIsNotSaved)
+{
+    SlideDocument doc;
+    doc.title = QStringLiteral("Sem som");
+    doc.photos = {photo(QStringLiteral("a.jpg"))};
+    doc.effects = {NewSlideEffect()};
+    // The first file exists but is named in upper case; the second does not exist.
+    for (const QString& music :
+         {write(QStringLiteral("B.MP3"), "x"), path(QStringLiteral("missing.mp3"))}) {
+        SCOPED_TRACE(music.toStdString());
+        doc.music = music;
+        QString file, error;
+        ASSERT_TRUE(WriteSlideDocument(folder(), doc, &file, &error)) << error.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(read(file)).contains(music));
+        SlideDocument back;
+        ASSERT_TRUE(ReadSlideDocument(file, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back.music, QString());
+        EXPECT_EQ(back.photos, doc.photos);
+    }
+}
+
 TEST_F(SlideDocumentTest, FolderThatCannotBeMadeIsReported)
 {
     // A plain file stands where a folder is needed, so creating blocker/Slideshows cannot succeed.
